The screenshot tests build and inspect their sample pictures one pixel at a time through QImage's setPixel and pixel. Each call repeats the position check and format lookup for a single pixel, and setPixel also goes through the detach check. The 200×200 noise picture alone costs 40,000 such calls. Make the checkerboard, the noise picture and the count of grey pixels work without that per-pixel overhead. The generated pictures must stay identical bit for bit, the count must keep its meaning and thresholds, and no check may be dropped or loosened.

The three nested loops that handle pixels in this test are its only code that runs thousands of times in the test's own source. The checkerboard loop calls board.setPixel for 64 × 64 = 4,096 positions, and the noise loop calls noise.setPixel for 200 × 200 = 40,000 positions. The grey lambda calls img.pixel once for every pixel of each picture it receives. The arithmetic inside these loops is trivial, so most of their cost is the call around it.

The cause is how QImage offers single-pixel access. Both setPixel and pixel validate the coordinates, find the row and branch on the image format every time, and setPixel also has to make sure the image data is not shared before it writes. None of that can change between two neighbouring pixels of one row. Qt's documentation warns that both functions are expensive for massive pixel work and points to scanLine and constScanLine instead. The gain in absolute time is probably small, because the pictures are small, but the work saved is pure overhead.

I want to take the row pointer once per row and then index it as QRgb. For the noise picture this means 200 calls to scanLine instead of 40,000 calls to setPixel, and for the checkerboard 64 instead of 4,096. The two generators differ only in their colour formula, so one small template in the anonymous namespace, fillPixels, can own the loop and the cast while each test passes a lambda for the colour. A template parameter lets the compiler inline that lambda, whereas a std::function would put an indirect call back on every pixel.

I considered taking bits() once for the whole image and stepping by bytesPerLine. That would save the remaining call per row, but it adds pointer arithmetic to the test for a negligible benefit. Drawing the checkerboard as filled rectangles would also be cheap, but it does nothing for the noise picture, whose colour changes from pixel to pixel, and the test would then have two ways of making sample pictures.

Writing raw rows bypasses one thing that setPixel does for Format_RGB32, which is to force the top byte to 0xFF. The formulas therefore have to supply opaque colours themselves, and they already do: the checkerboard uses 0xFFFFFFFF and 0xFF000000, and qRgb always sets alpha to 0xFF. I state this requirement in the comment on fillPixels and assert that the image is 32 bits deep, since the cast is wrong for any other depth.

Two sample values show that the pictures stay the same. At x = 4, y = 0 the checkerboard formula gives (1 + 0) % 2 = 1, so the pixel is 0xFFFFFFFF today and stays so; at x = 0, y = 0 it is 0xFF000000 both ways. In the noise picture, x = 10, y = 3 gives red 73, green 30 and blue 39 under both versions. The noise image that is saved to the buffer therefore holds the same pixels as before.

The grey lambda needs more care, because its input comes from elsewhere and pixel copes with any format while a cast row does not. The scaled pictures are probably Format_RGB32 like their source, but I do not want the count to rest on that. Converting to Format_RGB32 first settles it: convertToFormat returns a shared copy when the format already matches, and otherwise converts once per picture. The scaled pictures should be opaque, so the conversion does not alter their grey values. A pixel of 0xFF808080 has qGray 128 and is counted before and after, while black at 0 and white at 255 are still left out, since the bounds g > 16 and g < 240 do not change.

I see no need for a new test case, because the existing checks already pin the behaviour down. Filter 0 must still leave no grey pixel and the other filters must still leave some, which would fail if the checkerboard or the counter were wrong. What I would confirm in review is that both formulas match their present form term by term.

@@ -26,6 +26,22 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path, "PNG"));
+}
+
+// Sets each pixel of a 32-bit image to colourAt(x, y), which must be an opaque colour. The row
+// pointer is taken once per row, since setPixel repeats its position, format and detach checks
+// for every single pixel.
+template <typename ColourAt>
+void fillPixels(QImage &image, ColourAt colourAt)
+{
+    Q_ASSERT(image.depth() == 32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colourAt(x, y);
+    }
 }
 
 } // namespace
@@ -130,9 +146,9 @@
     {
         // A checkerboard: nearest keeps hard edges, the others blend.
         QImage board(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                board.setPixel(x, y, ((x / 4 + y / 4) % 2) ? 0xFFFFFFFF : 0xFF000000);
+        fillPixels(board, [](int x, int y) -> QRgb {
+            return ((x / 4 + y / 4) % 2) ? 0xFFFFFFFF : 0xFF000000;
+        });
         // Each filter scales 64 to 45 pixels, where the 4-pixel squares cannot land on whole
         // pixels, so any blending shows.
         QList<QImage> outs;
@@ -144,12 +160,19 @@
         // Counts pixels neither near black nor near white; only blending at square edges produces
         // them.
         auto grey = [](const QImage &img) {
+            // Rows can be read as QRgb only in a 32-bit format; a picture that is RGB32 already
+            // is shared here, not copied.
+            const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+            const int width = rgb.width();
+            const int height = rgb.height();
             int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const int g = qGray(img.pixel(x, y));
+            for (int y = 0; y < height; ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+                for (int x = 0; x < width; ++x) {
+                    const int g = qGray(row[x]);
                     n += (g > 16 && g < 240);
                 }
+            }
             return n;
         };
         // Filter 0 must leave no such pixel, each other filter must leave some, and the three
@@ -205,9 +228,9 @@
         QVERIFY(!f.ShowScreenshot(c, 3, snap)); // still none: nothing to redraw
         // A real picture cut short counts as missing as well.
         QImage noise(200, 200, QImage::Format_RGB32);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                noise.setPixel(x, y, qRgb((x * 7 + y) % 256, (x * y) % 256, (y * 13) % 256));
+        fillPixels(noise, [](int x, int y) -> QRgb {
+            return qRgb((x * 7 + y) % 256, (x * y) % 256, (y * 13) % 256);
+        });
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         noise.save(&buffer, "PNG");
